The move text reader tests leave gaps. Black's disambiguated piece moves and en passant captures are unchecked, and so are pinned rivals and full from-squares needed among several queens. Numeric records are compared only from the start position with White to move, so a wrong promotion code or castling origin for Black would pass. Nothing checks that the SAN we write ourselves is read back as the same move. Please cover these cases, and check that readable written and coordinate texts agree on the record, so that a regression shows up here rather than in a replayed game.

The reader turns loosely written moves into coordinate text, and everything after it trusts that text. ExpectAll is the main check: it compares reading.coord and reading.unreadable for each row and stops there. The rows beside the piece moves hold one black knight move, and the en passant rows at the end of the pawn table are both White's. A mistake that affects only Black, or only the step from text to record, could therefore get through.

The numeric side is narrower still. The loop over parse_move_text passes start and kFalse for every row, and the ParseCoordMove test also builds its position from kStartFen. No promotion is possible there, and Black is never the mover. The fields of MoveRec that depend on the position or the side are the ones these tests say least about.

I want three things: more rows where the position matters, a check that ties the two parsing functions together, and a test that reads back the SAN produced by coord_to_san. All three serve one purpose, which is to pin down what a written move becomes in a given position. No program code has to change for this.

For the first part I add named positions next to kNoEPawn, because several tests share them. kTwoBlackRooks is the mirror image of the two-rook idea, with black rooks on d5 and h8 that both reach d8. The text "Rhd8" must give "h8-d8" there, and "R5d8" must give "d5-d8". Ranks are counted from Black's side in the records, so an error in the rank hint could easily show on one side and not on the other.

The pinned knight is the most useful new position. White has knights on d2 and g1, and the bishop on b4 pins the d2 knight to the king on e1. By geometry alone "Nf3" is ambiguous, but by the rules it is not, so it must read as "g1-f3". "Ndf3" names the pinned knight and must give an empty coordinate text. The reader depends on the legal moves of the engine library, and these two rows show that it respects them.

kThreeQueens covers the case where neither a file nor a rank is enough. Queens on e4, h4 and h1 all reach e1. The h4 queen shares its file with one rival and its rank with the other, so only "Qh4e1" names it. The other two need one character each: "Qee1" for e4 and "Q1e1" for h1. I also add a plain king move, since the king's letter is read like any other piece letter.

For pawns I add Black's versions of cases that depend on direction. A black pawn on e6 must answer "e5" with "e6-e5", and "d5" must find nothing. A push to e1 without a letter stays "e2-e1". En passant by Black gets both spellings, "dxe3" and "de", and both must give "d4xe3". I leave out a row with literal text for a black promotion letter, because the header does not spell out its case, and I do not want the test to decide that.

The consistency check goes into ExpectAll, where every readable row benefits from it. The header describes parse_move_text as read_move_text followed by the result marker or coord_to_move, and parse_coord_move as the same second step on coordinate text. So parse_move_text of c.text must equal parse_coord_move of c.coord. This also holds for a move that fits nothing, because both sides then read an empty text as a1-a1. I compare against c.coord rather than reading.coord, so that the expected value stays independent of the reader.

I skip that comparison for unreadable rows. There the coordinate text is only the input as rewritten so far, and I see no reason to promise a record for something like "exd9". The existing checks on the text and the flag still run for those rows.

Agreement alone is not enough, because both functions share the same conversion and could be wrong together. A separate test therefore gives literal records and compares both functions with them. For "e8=D" with the pawn on e7, the record must be {5, 2, 5, 1, 0, 5, 0, 0}: e7 to e8, no castling, and promotion code 5 for the white queen. Under the present tests no promotion record is compared, so a code of 0 would go unnoticed.

The same test covers castling by Black. "O-O" with Black to move must give {5, 1, 0, 0, 1, 0, 0, 0}, because the black king starts on row 1 in this numbering, and the long form differs only in the castle field, which is 2. I leave a literal en passant record out of the table. The record has fields for the captured pawn, but the header does not clearly say that coord_to_move fills them from text, so that expectation would rest on a guess.

The read-back test takes its input from legal_moves. Each move goes through move_to_coord and coord_to_san, and read_move_text must return the coordinate text it started from. I try each SAN again with "+" appended, because a game record carries check signs and the header lists that character among the trailing ones to be dropped. The alternative is a longer hand-written table, but generating the moves also covers targets that nobody would think to write down, such as the squares that two of the three queens share.

That loop needs two safeguards. An empty move list would make it pass without checking anything, so I assert that legal.count is above zero before it. When a move fails, the position's name alone is not enough to find the cause, so the text being read is part of the message. I use no black promotion positions here, for the same reason as in the pawn rows.

Finally, the comment at the top of the file must keep up. It says that ExpectAll compares the coordinate text and the flag, and that the last two tests deal with numeric records. With the new checks, ExpectAll also compares records, one test reads SAN back, and three tests cover records. What still has to be confirmed is a run against the real engine library, since the pinned knight and the read-back loop depend directly on its move lists.

@@ -1,7 +1,9 @@
 /*
  * Checks how a move as players write it is read against the position it is played in. ExpectAll
  * passes rows of position and text to read_move_text and compares the coordinate text, such as
- * g1-f3, and the unreadable flag. The last two tests cover the numeric records that
+ * g1-f3, and the unreadable flag; for a readable row the written and the coordinate text must also
+ * give the same record. One test reads back the SAN that coord_to_san writes for every legal move
+ * of a few positions. The last three tests cover the numeric records that
  * parse_move_text makes from written moves and parse_coord_move from coordinate text. A written
  * move that fits nothing gives an empty coordinate text in the first form and the move a1-a1 in
  * the second.
@@ -31,6 +33,17 @@
 constexpr std::string_view kPawnOnE3 = "k7/8/8/8/8/4P3/8/K7 w - - 0 1";
 // The only white pawn stands on d2, so nothing on the e-file can reach e4.
 constexpr std::string_view kNoEPawn = "k7/8/8/8/8/8/3P4/K7 w - - 0 1";
+// Black's counterpart of kTwoRooks: the rooks on d5 and h8 both reach d8.
+constexpr std::string_view kTwoBlackRooks = "7r/8/1k6/3r4/8/8/8/K7 b - - 0 1";
+// The bishop on b4 pins the knight on d2, so only the knight on g1 can go to f3.
+constexpr std::string_view kPinnedKnight = "4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1";
+// All three queens reach e1. The one on h4 shares its file with h1 and its rank with e4, so only
+// its whole square tells it apart.
+constexpr std::string_view kThreeQueens = "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1";
+constexpr std::string_view kBlackPawnOnE6 = "k7/8/4p3/8/8/8/8/K7 b - - 0 1";
+constexpr std::string_view kBlackPawnOnE2 = "k7/8/8/8/8/8/4p3/K7 b - - 0 1";
+constexpr std::string_view kBlackEnPassant = "k7/8/8/8/3pP3/8/8/K7 b - e3 0 1";
+constexpr std::string_view kBlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
 
 struct ReadCase {
   const char* name;
@@ -53,6 +66,10 @@
       const MoveTextReading reading = read_move_text(p, c.text, p.black_to_move());
       EXPECT_EQ(reading.coord, c.coord);
       EXPECT_EQ(reading.unreadable, c.unreadable);
+      // Unreadable text is left out: its coord is only the input as far as it was rewritten.
+      if (!c.unreadable) {
+        EXPECT_EQ(parse_move_text(p, c.text, p.black_to_move()), parse_coord_move(p, c.coord));
+      }
     }
   }
 };
@@ -82,6 +99,16 @@
       {"L for bishop", "k7/8/8/8/8/8/8/K1B5 w - - 0 1", "Lf4", "c1-f4"},
       {"black knight", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "Nf6",
        "g8-f6"},
+      {"king", kPawnOnE3, "Kb2", "a1-b2"},
+      {"black T and a file", kTwoBlackRooks, "Tdd8", "d5-d8"},
+      {"black R and the other file", kTwoBlackRooks, "Rhd8", "h8-d8"},
+      {"black T and a rank", kTwoBlackRooks, "T8d8", "h8-d8"},
+      {"black R and the other rank", kTwoBlackRooks, "R5d8", "d5-d8"},
+      {"pinned rival is no candidate", kPinnedKnight, "Nf3", "g1-f3"},
+      {"hint names the pinned piece", kPinnedKnight, "Ndf3", ""},
+      {"file among three queens", kThreeQueens, "Qee1", "e4-e1"},
+      {"rank among three queens", kThreeQueens, "Q1e1", "h1-e1"},
+      {"square among three queens", kThreeQueens, "Qh4e1", "h4-e1"},
       {"no piece can go there", kStartFen, "Nf4", ""},
       {"hint matches no piece", kTwoRooks, "Tad1", ""},
       {"hint is neither file nor rank", kTwoRooks,
@@ -121,6 +148,11 @@
       {"capture by files, letter without =", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1", "edQ", "e7xd8=Q"},
       {"en passant", "k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "exd6", "e5xd6"},
       {"en passant by files only", "k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "ed", "e5xd6"},
+      {"black single step", kBlackPawnOnE6, "e5", "e6-e5"},
+      {"no black pawn on the file behind", kBlackPawnOnE6, "d5", ""},
+      {"black push to the last rank without letter", kBlackPawnOnE2, "e1", "e2-e1"},
+      {"black en passant", kBlackEnPassant, "dxe3", "d4xe3"},
+      {"black en passant by files only", kBlackEnPassant, "de", "d4xe3"},
   });
 }
 
@@ -191,6 +223,44 @@
   }
 }
 
+// The SAN of a game record must lead back to the move it was written for, with or without a check
+// sign behind it.
+TEST_F(ReadMoveTextTest, ReadsBackTheSanOfEveryLegalMove) {
+  struct Case {
+    const char* name;
+    std::string_view fen;
+  };
+  const Case cases[] = {
+      {"start", kStartFen},
+      {"two rooks", kTwoRooks},
+      {"two black rooks", kTwoBlackRooks},
+      {"pinned knight", kPinnedKnight},
+      {"three queens", kThreeQueens},
+      {"white castles", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      {"black castles", kBlackCastles},
+      {"promotions", "3r3k/4P3/8/8/8/8/8/K7 w - - 0 1"},
+      {"en passant", "k7/8/8/3pP3/8/8/8/K7 w - d6 0 1"},
+      {"black en passant", kBlackEnPassant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardPosition p = PositionFromFen(c.fen);
+    const bool black = p.black_to_move();
+    const MoveList legal = legal_moves(p, black);
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_GT(int(legal.count), 0);
+    for (int i = 0; i < legal.count; ++i) {
+      const std::string coord = move_to_coord(p, legal.moves[i]);
+      const std::string san = coord_to_san(p, coord, black);
+      for (const std::string& text : {san, san + "+"}) {
+        const MoveTextReading reading = read_move_text(p, text, black);
+        EXPECT_EQ(reading.coord, coord) << text;
+        EXPECT_FALSE(reading.unreadable) << text;
+      }
+    }
+  }
+}
+
 struct ParseCase {
   const char* name;
   std::string text;
@@ -218,6 +288,33 @@
   }
 }
 
+// Away from the start position: captures, promotion codes and Black as the mover. The black king
+// castles from row 1, since rows are counted from Black's side.
+TEST_F(ReadMoveTextTest, WrittenAndCoordinateTextGiveTheRecordOfThePosition) {
+  struct Case {
+    const char* name;
+    std::string_view fen;
+    const char* text;
+    const char* coord;
+    MoveRec move;
+  };
+  const Case cases[] = {
+      {"capture", kKnightTakesOnF3, "Nf3", "g1xf3", {7, 8, 6, 6, 0, 0, 0, 0}},
+      {"promotion", kPawnOnE7, "e8=D", "e7-e8=Q", {5, 2, 5, 1, 0, kWhiteQueen, 0, 0}},
+      {"promotion to knight", kPawnOnE7, "e8=Z", "e7-e8=N", {5, 2, 5, 1, 0, kWhiteKnight, 0, 0}},
+      {"black pawn", kBlackPawnOnE6, "e5", "e6-e5", {5, 3, 5, 4, 0, 0, 0, 0}},
+      {"black rook", kTwoBlackRooks, "Tdd8", "d5-d8", {4, 4, 4, 1, 0, 0, 0, 0}},
+      {"black castles short", kBlackCastles, "O-O", "o-o", {5, 1, 0, 0, 1, 0, 0, 0}},
+      {"black castles long", kBlackCastles, "0-0-0", "o-o-o", {5, 1, 0, 0, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardPosition p = PositionFromFen(c.fen);
+    EXPECT_EQ(parse_move_text(p, c.text, p.black_to_move()), c.move);
+    EXPECT_EQ(parse_coord_move(p, c.coord), c.move);
+  }
+}
+
 // Empty text gives a1-a1, the same record parse_move_text gives when no move fits, while the
 // asterisk gives all zeros here and a1-a1 there.
 TEST(ParseCoordMove, ReadsCoordinateTextAndResultTokens) {
